SetVertices does not honour its start index once a batch runs past the end of the vertex buffer. Vertices that do not fit are dropped, or the buffer is replaced and the earlier vertices are lost, and the call still returns true. A list therefore cannot be filled in several calls. For any start that a 16-bit index can name, the whole batch should arrive and the vertices in front of it should survive, with unwritten gaps zeroed. A failed upload should return false and leave no vertex buffer, so that the list is not drawn with stale or missing vertices.

The contract of SetVertices in the base class is that vertices first to first + count − 1 of the array are written from destIndex on. The present code sizes the buffer from count alone: it creates or replaces VertexBuffer when Capacity is below count, and destIndex plays no part in that test. Only afterwards does destIndex enter, when n is cut to VertexBuffer->Capacity - destIndex. So a non-zero start is respected as a position, but no room is ever made for it.

Take an array of 10 vertices that a caller sends in two calls: destIndex 0, first 0, count 4, and then destIndex 4, first 4, count 6. The first call makes a buffer with room for 4. In the second call 4 is below 6, so the old buffer is freed, and records 0 to 3 go with it. The new buffer has room for 6, n becomes min(6, 6 - 4) = 2, and four of the six new vertices are dropped. The call returns true.

The second case loses less but is just as silent. With a capacity of 6 already there, destIndex 4 and count 6, the capacity is not below count, so the buffer is reused. Again n is 2 and four vertices vanish behind a true result. The caller has no way to notice either loss from the return value.

I want the required capacity to be destIndex + count, worked out by NeededCapacity before anything is created. In the two-call example this gives 10, so the second call makes a buffer for 10 records, copies records 0 to 3 across, and n becomes min(6, 10 - 4) = 6. In the second example the capacity also becomes 10, records 0 to 3 are kept, and all six vertices are written. For destIndex 0 the result is count, exactly as now, so a list filled by one call gets the same buffer size as before.

The simpler alternative is to return false when the batch does not fit. That would be honest, but it leaves the list impossible to fill in pieces, because there is no call on the vertex list that reserves room first. Keeping a second array of vertices in the object would make growth easy, but it needs a new member in the class declaration and doubles the memory of every list. Copying from the old buffer at the moment of growth costs something only when growth with a non-zero start really happens.

That copy reads the old buffer through Map, which is a write-discard mapping. On a real Direct3D driver its contents would be undefined. Here the platform layer documents that Map hands out the buffer's CPU copy, so the earlier records are probably still in it. A second call that fits into the existing buffer already relies on the same thing, since it maps the buffer again and writes only its own records. I still have to check that TDXBuffer::Map does not clear that memory, and a test on the carried records will settle it.

Only the records in front of destIndex need carrying. When the buffer grows for an accepted start, the new batch reaches to the new end, so everything from destIndex on is overwritten anyway. CarryRecords therefore keeps the smaller of the old capacity and the start. With a start of 0 it keeps nothing and does not even map the old buffer, so the common case gains no copying.

A start can also lie beyond the end of what was written before. If the old capacity is 4 and the batch goes to index 8, records 4 to 7 belong to nobody. I clear them to zero, because a triangle made only of zeroed positions covers no area, whereas leftover memory could draw anything. The same holds for a first call with a non-zero start, where there is no old buffer and all records before the start are cleared.

The start needs a bound, since a stray large destIndex would otherwise ask for an enormous buffer. The index list holds 16-bit indices, so they can name 65536 vertices, and that is the natural limit for kIndexReach. A start at or above it does not enlarge the buffer, and the existing clipping against Capacity still decides what is written there. A negative start keeps writing nothing, and an empty batch asks for no additional room whatever its start is.

The failure paths need attention as well. At present a failed Map returns false but leaves VertexBuffer in place, and if the buffer has just been replaced, that is a new one with none of the vertices in it. The result of Unmap is ignored altogether. DrawVertexList skips a list only when one of the buffers is missing, so such a list would still be drawn. I make one ok flag cover mapping, carrying and unmapping, and free the vertex buffer whenever it is false. This also applies to a reused buffer, because its old vertices are not what the caller has just asked to draw.

To make this work, the new buffer is held in a local target until it is filled. The old one has to stay alive while its records are copied, so it can be freed only after that. The write loop itself keeps its form and only takes its address from target. The result of Unmap on the old buffer does not matter, because that buffer is freed right afterwards; its failed Map does matter, since the earlier vertices would then be missing, and it makes the whole call fail.

Tests should pin down the two-call example: Capacity 10 afterwards, records 0 to 3 unchanged and records 4 to 9 equal to the second batch. Another should start at 8 over a buffer of 4 and expect zeros in records 4 to 7. I would also check that destIndex 0 still gives a capacity equal to count, that a negative start writes nothing, and that a start of 65536 leaves a sufficiently large buffer at its size. If the device can be made to refuse a mapping in a test, the call should return false and VertexBuffer should be nullptr.

@@ -2,8 +2,10 @@
  * Copies vertex records into a mapped GPU buffer and keeps a matching list of running indices 0,
  * 1, 2 and so on. SetTriangles fixes how many vertices a draw covers and SetVertices supplies
  * them; DrawVertexList in DX11Wrapper.cpp skips the draw unless both buffers exist. Each buffer is
- * created on first need and reused while it is large enough. Both setters work under the Direct3D
- * lock and refuse when the renderer is missing or not ready.
+ * created on first need and reused while it is large enough. A vertex buffer that has to grow
+ * keeps the vertices in front of the new batch, so a list can be filled in several calls. A failed
+ * upload leaves no buffer behind. Both setters work under the Direct3D lock and refuse when the
+ * renderer is missing or not ready.
  */
 #include "render3d/DX11VertexList.h"
 
@@ -68,6 +70,33 @@
 };
 const TUnitTable kUnitTable;
 const float* const kUnit = kUnitTable.V;
+
+// The number of vertices a 16-bit index can name.
+constexpr int32_t kIndexReach = 65536;
+
+// The capacity with which a batch of count vertices fits from destIndex on: destIndex 4 and count 6
+// need 10. A start that no index can name, or an empty batch, asks for no additional room.
+int32_t NeededCapacity(int32_t destIndex, int32_t count) {
+  if (count == 0 || destIndex < 0 || destIndex >= kIndexReach) return count;
+  return destIndex + count;
+}
+
+// Fills the records in front of destIndex in the mapped buffer `to`: first those that `from` (nil
+// when there is no earlier buffer) holds, then zeros. False when `from` cannot be read.
+bool CarryRecords(TDXVertexList* from, TDXVertexList* to, int32_t destIndex) {
+  const size_t size = static_cast<size_t>(to->Layout.Size);
+  const int32_t start = std::clamp(destIndex, 0, to->Capacity);
+  const int32_t kept = from ? std::min(from->Capacity, start) : 0;
+  if (kept > 0) {
+    if (!from->Map()) return false;
+    std::memcpy(to->Mapped, from->Mapped, size_t(kept) * size);
+    // The caller frees this buffer next, so the result does not matter.
+    from->Unmap();
+  }
+  // With 4 records kept and a start of 8, records 4 to 7 were never written by anyone.
+  if (start > kept) std::memset(to->Mapped + size_t(kept) * size, 0, size_t(start - kept) * size);
+  return true;
+}
 }  // namespace
 
 bool TDX11VertexList::SetVertices(int32_t destIndex, std::span<const TVertexParams> vertices, int32_t first,
@@ -79,23 +108,24 @@
   // With 10 vertices, first 8 and count 6 this gives min(6, 2) = 2. A start beyond the end gives a
   // negative difference, which becomes 0.
   count = std::max(0, std::min<int32_t>(count, static_cast<int32_t>(vertices.size()) - first));
-  // A batch larger than the buffer replaces it, and vertices written by earlier calls go with the
-  // old one.
-  if (!VertexBuffer || VertexBuffer->Capacity < count) {
-    TRefObject::Free(VertexBuffer);
-    VertexBuffer = Create<TDXVertexList>(Renderer->DXDevice, GPULayout(), count);
-  }
-  if (!VertexBuffer->Map()) return false;
+  // A batch that runs past the buffer's end gets a larger one. The old buffer stays until the
+  // vertices in front of the batch have been carried over.
+  const int32_t needed = NeededCapacity(destIndex, count);
+  TDXVertexList* target = VertexBuffer;
+  if (!target || target->Capacity < needed)
+    target = Create<TDXVertexList>(Renderer->DXDevice, GPULayout(), needed);
+  const bool mapped = target->Map();
+  bool ok = mapped && (target == VertexBuffer || CarryRecords(VertexBuffer, target, destIndex));
   // Straight into the mapped records (position, texture pairs 0 and 1, colour as four
   // singles), never past the buffer's end.
-  const TDXParamsList& layout = VertexBuffer->Layout;
-  // With capacity 6, destIndex 4 and count 6, min(6, 2) = 2 records are written. A negative index
-  // writes none.
-  const int32_t n = destIndex < 0 ? 0 : std::min(count, VertexBuffer->Capacity - destIndex);
+  const TDXParamsList& layout = target->Layout;
+  // The whole batch fits unless it starts at kIndexReach or later, where the buffer does not grow
+  // for it. A negative index writes none.
+  const int32_t n = !ok || destIndex < 0 ? 0 : std::min(count, target->Capacity - destIndex);
   // The three copies below take 16 bytes each, so a record must have three elements and at least
   // 48 bytes.
   if (n > 0 && layout.Count == 3 && layout.Size >= 48) {
-    uint8_t* out = VertexBuffer->Mapped + size_t(destIndex) * size_t(layout.Size);
+    uint8_t* out = target->Mapped + size_t(destIndex) * size_t(layout.Size);
     const int32_t po = layout.Offsets[0], to = layout.Offsets[1], co = layout.Offsets[2];
     for (int32_t k = 0; k < n; ++k, out += layout.Size) {
       const TVertexParams& v = vertices[size_t(first + k)];
@@ -110,8 +140,18 @@
       std::memcpy(out + co, col, sizeof col);
     }
   }
-  VertexBuffer->Unmap();
-  return true;
+  if (mapped && !target->Unmap()) ok = false;
+  if (target != VertexBuffer) {
+    TRefObject::Free(VertexBuffer);
+    VertexBuffer = target;
+  }
+  // After a failed upload the list has no vertex buffer, so DrawVertexList skips it instead of
+  // drawing stale or missing vertices.
+  if (!ok) {
+    TRefObject::Free(VertexBuffer);
+    VertexBuffer = nullptr;
+  }
+  return ok;
 }
 
 }  // namespace qv
